While a screen shake runs, `updateShake` converts the shake offset to an int without checking it. A huge or infinite amplitude, a phase that overflows, or a NaN in either makes that conversion undefined, and the result goes into screen positions. Such shakes should give a defined offset, bounded like the screen positions, or no offset where none can be computed. Ordinary shakes must look exactly as they do now.

While `shakeTime < shakeDuration`, `updateShake` multiplies a cosine by the amplitude, truncates the product and casts it straight to int. In C++ that cast is undefined when the value is NaN or does not fit an int. An amplitude of 3e25 does not fit, and an infinite phase has a NaN cosine. The file already treats this kind of input as possible for positions: the comment above `kFarOffScreen` speaks of keeping the rounding and the integer sums in range. The shake offset has no such protection, although screen positions probably add it to those same sums.

The callers I know of in the program pass harmless values: one obstacle uses constants and the rock monster starts a shake with all zeros. The weakness is therefore in what `updateShake` accepts, not in a shake that the game is known to start. I prefer to guard the conversion rather than reject arguments when a shake starts. The phase is a product of `shakeTime` and the frequency, so it can overflow later even if both factors were finite. A check at the conversion covers every source of a bad value, and both axes can share it in one small helper, `shakeOffset`.

The obvious shortcut is to reuse the existing float clamp on the product, but that could alter ordinary shakes. The product is a double today, and narrowing it to float before truncating can round it up to a whole pixel. For example, 2.99999999 becomes 3.0f, so the offset would be 3 where it is now 2. I therefore keep the product in double, test it for NaN, clamp it to `kFarOffScreen` in double, and only then truncate and cast. The phase still becomes a float before the cosine, so products within the bound give the same offsets as before.

With amplitude 3e25 and frequency 0, the cosine is 1 and the present code casts about 3e25 to int, which is undefined. The new code gives 1000000. With an infinite frequency and `shakeTime` at 0.033, the phase is infinite and the product is NaN. The present cast is again undefined, while the new offset is 0. With amplitude 8 and phase 0, both give 8. An infinite amplitude with a nonzero cosine lands on the bound, with the sign of the product. The decay lines can stay: `std::max(0.0f, ...)` returns 0 when its second argument is NaN, so a NaN amplitude is gone after one step.

A test should pin down the bound on each axis with both signs, which a phase near pi provides, and the zero offset for an infinite frequency and for a NaN amplitude. It should also compare a few ordinary steps with the offsets they give today, including one whose product lies just under a whole pixel, because that case would expose a narrowing to float. The comment on `kFarOffScreen` should mention the shake offset too, since the constant then limits both.

@@ -10,13 +10,27 @@
 // Screen positions this far out are off every screen. Holding the products
 // within it keeps the rounding and the integer sums after it in range for
 // any position a damaged level file can give (3e25, infinity); a position
-// that is not a number lands on the centre.
+// that is not a number lands on the centre. The shake offset is one of the
+// terms of those sums, so it is held within the same distance.
 constexpr float kFarOffScreen = 1.0e6f;
 
 float withinFarOff(float pixels) {
     if (std::isnan(pixels))
         return 0.0f;
     return std::clamp(pixels, -kFarOffScreen, kFarOffScreen);
+}
+
+// The offset in whole pixels of a shake at this phase, for any amplitude and
+// phase: one too large for the screen stops at the bound, and one that cannot
+// be worked out (an infinite phase, a value that is not a number) is 0.
+int shakeOffset(float phase, float amplitude) {
+    // The product stays a double until it is truncated: as a float, a value
+    // just under a whole pixel could round up to it and move the view further.
+    const double offset = std::cos(static_cast<double>(phase)) * amplitude;
+    if (std::isnan(offset))
+        return 0;
+    const double limit = kFarOffScreen;
+    return static_cast<int>(std::trunc(std::clamp(offset, -limit, limit)));
 }
 
 }  // namespace
@@ -96,12 +110,8 @@
     shakeTime += seconds;
     if (shakeTime < shakeDuration) {
         // The offset uses the amplitude as it was before this step's decay.
-        const float phaseX = shakeTime * shakeFrequencyX;
-        const float phaseY = shakeTime * shakeFrequencyY;
-        shakeOffsetX =
-            static_cast<int>(std::trunc(std::cos(static_cast<double>(phaseX)) * shakeAmplitudeX));
-        shakeOffsetY =
-            static_cast<int>(std::trunc(std::cos(static_cast<double>(phaseY)) * shakeAmplitudeY));
+        shakeOffsetX = shakeOffset(shakeTime * shakeFrequencyX, shakeAmplitudeX);
+        shakeOffsetY = shakeOffset(shakeTime * shakeFrequencyY, shakeAmplitudeY);
         shakeAmplitudeX = std::max(0.0f, shakeAmplitudeX - seconds * shakeDecayX);
         shakeAmplitudeY = std::max(0.0f, shakeAmplitudeY - seconds * shakeDecayY);
     } else {
